The driver tests treat names from `--files` and `--files0` lists more loosely than names on the command line. A listed file passes once its output exists, whatever that output holds. The case for command-line names coming first would also pass in the reverse order. The exit status table takes its names from the command line alone. Please check listed names for output content, kept sources, processing order, empty lists, missing names followed by good ones, and exit status. Also cover standard input as data beside a list file, and command-line names when the list is unreadable.

Names reach velk in two ways, as command-line arguments and through a list given with `--files` or `--files0`. The tests ask much less of the second way. I want a listed name to be held to the same standard as one typed on the command line, because a driver that handles the two differently could pass most of what stands here today.

The weakest point is the end of the loop in `NamesAndErrors`. For each name in `c.done` it checks only that `n + ".velk"` exists. An empty or truncated output file would satisfy that, and so would the data of another file. The status, standard error and standard output are compared just before, so a wrong result with a clean exit is what could slip through.

I keep the existence check and add a comparison of the output with `vt::velk_stream(data)`. Each run there uses `-k`, so the source must also still equal `data`, and I check that too. I use `EXPECT_TRUE` with `==` for both comparisons instead of `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data. The name is streamed after each check, which is enough to find the culprit.

A further check in that loop is that `LIST.velk` does not exist. The list is a source of names and not a file to compress. `DashAsListFile` already makes this point for a list called `-`, and the table should make it for the ordinary list name.

The case called "command line first" does not prove its title. It gives `a` as an argument and `b` in the list, then expects both outputs and an empty standard error. If the driver took `b` first, the result would be identical. Order becomes observable only when both sides write a message.

So I use names that do not exist. With `missing` as the argument and `gone\na\n` as the list, standard error must hold the message for `missing` and then the one for `gone`. The status must be 1, and `a.velk` must be there. A driver that read the list first would swap the two messages and fail. A second case puts `--files=LIST` ahead of `missing`, so that the position of the option is shown not to matter.

Missing names inside a list need their own cases. The existing message for ` b` comes with `a` done and ` b` not done, which says nothing about names after a failure. With the list `missing\na\n`, the new case expects status 1, one message, and a finished `a.velk`. The same is expected with NUL delimiters, where the string needs its explicit length of 10 because of the embedded NULs.

Empty lists are the other edge. Reaching the end of the list with no name begun is a normal end, whereas `a\nb` ends inside a name and gives the `eof` message. An empty list, or one holding only newlines, should therefore exit with 0 and write nothing. It must not fall back to compressing standard input either, and the comparison of `res.out` with an empty string catches that. I cover the list as a file, on standard input and with `--files0`, plus an empty list beside a command-line name.

Standard input deserves a direct test as well. The comment on `DashAsListFile` says that standard input stays data, but the checks look only at the status and at two file names. I add that standard output is empty there, since no argument asks for standard input. A new test then gives `-` as an argument while the names come from a list file, called either `LIST` or `-`. The piped bytes come from `vt::text_data(3000, 2)` and differ from the contents of `a`, so mixing up the two inputs would show.

`ReadError` runs with the list option alone, so it cannot tell whether an unreadable list costs the user the names already given as arguments. A second run passes `a` after the option and expects the same message, status 1 and a complete `a.velk`. I move the directory into the loop, so that each option starts without an output from the previous one. Sharing it would have required `-f`, and the second option could then have passed on the first one's `a.velk`.

The exit status table is where the two ways should match most closely, and repeating its rows with a list would be the obvious but wrong solution. The rows already say what has to happen. I run each row twice instead, first with its arguments as they stand and then with the names moved into a file. The trace says which of the two runs failed.

The move is done by a small helper, `names_to_list`, which treats an argument starting with `-` as an option and writes the rest to `LIST`, one per line and in the same order. That rule is sufficient for these rows, because their options take no separate value and none of them uses a bare `-` as a name. I prefer it to splitting `StatusCase` into options and names, which would also disturb the other test that uses this struct.

Take the row `{"-Q", "missing", "dir"}`. Today it runs as `-k -Q missing dir` and expects status 1 with the error followed by the warning. It will also run as `-k -Q --files=LIST` with the list `missing\ndir\n`, and the expectation stays the same. For `{"dir", "a"}` both runs must give 2 and leave `a.velk`, so a warning about a listed directory may neither be lost from the status nor stop the list.

None of this asks the program for new behaviour. The expected results come from messages and outcomes that the tests already state for arguments or for similar lists. The empty lists are the nearest thing to an inference, since the rule about standard input as the default name probably depends on no list being given. The cost is a second round of short runs over the status table, which is small with 5000 bytes of input.

@@ -72,6 +72,24 @@
 	for (size_t pos; (pos = text.find("%L")) != std::string::npos;)
 		text.replace(pos, 2, list_name);
 	return text;
+}
+
+// The same arguments with the names moved, in order, to the file "LIST"
+// in dir. Whatever starts with a dash is an option here.
+std::vector<std::string> names_to_list(const TempDir &dir,
+		const std::vector<std::string> &args)
+{
+	std::vector<std::string> options;
+	std::string list;
+	for (const std::string &arg : args) {
+		if (arg[0] == '-')
+			options.push_back(arg);
+		else
+			list += arg + "\n";
+	}
+	vt::write_file(dir.file("LIST"), list);
+	options.push_back("--files=LIST");
+	return options;
 }
 
 TEST(NameLists, NamesAndErrors)
@@ -95,6 +113,21 @@
 		{ "dash is a file", {"--files=LIST"}, "-\n", false, 0, "", {"-"}, {} },
 		{ "stdin-like name", {"--files=LIST"}, "(stdin)\n", false, 0, "", {"(stdin)"}, {} },
 		{ "command line first", {"a", "--files=LIST"}, "b\n", false, 0, "", {"a", "b"}, {} },
+		{ "command line first, by messages", {"missing", "--files=LIST"}, "gone\na\n",
+			false, 1, "%P: missing: No such file or directory\n"
+			"%P: gone: No such file or directory\n", {"a"}, {"b"} },
+		{ "command line first, after the option", {"--files=LIST", "missing"},
+			"gone\na\n", false, 1, "%P: missing: No such file or directory\n"
+			"%P: gone: No such file or directory\n", {"a"}, {"b"} },
+		{ "missing name, then a good one", {"--files=LIST"}, "missing\na\n", false, 1,
+			"%P: missing: No such file or directory\n", {"a"}, {"missing"} },
+		{ "missing name in a nul list", {"--files0=LIST"}, S("missing\0a\0", 10), false, 1,
+			"%P: missing: No such file or directory\n", {"a"}, {"missing"} },
+		{ "empty list", {"--files=LIST"}, "", false, 0, "", {}, {"a", "b"} },
+		{ "empty list on stdin", {"--files"}, "", true, 0, "", {}, {"a", "b"} },
+		{ "empty nul list", {"--files0=LIST"}, "", false, 0, "", {}, {"a", "b"} },
+		{ "only delimiters", {"--files=LIST"}, "\n\n", false, 0, "", {}, {"a", "b"} },
+		{ "empty list after a name", {"a", "--files=LIST"}, "", false, 0, "", {"a"}, {"b"} },
 		{ "last name unended", {"--files=LIST"}, "a\nb", false, 1, eof, {"a"}, {"b"} },
 		{ "last name unended on stdin", {"--files"}, "a\nb", true, 1, eof, {"a"}, {"b"} },
 		{ "nul list unended", {"--files0=LIST"}, S("a\0b", 3), false, 1, eof, {"a"}, {"b"} },
@@ -121,8 +154,15 @@
 		EXPECT_TRUE(res.exited(c.status)) << res.status << " " << res.err;
 		EXPECT_EQ(res.err, expand(c.err, c.list_on_stdin ? "(stdin)" : "LIST"));
 		EXPECT_EQ(res.out, "");
-		for (const std::string &n : c.done)
+		const std::string packed = vt::velk_stream(data);
+		for (const std::string &n : c.done) {
 			EXPECT_TRUE(vt::file_exists(dir.file(n + ".velk"))) << n;
+			EXPECT_TRUE(vt::read_file(dir.file(n + ".velk")) == packed) << n;
+			// -k keeps the source.
+			EXPECT_TRUE(vt::read_file(dir.file(n)) == data) << n;
+		}
+		// The list gives names and is not one itself.
+		EXPECT_FALSE(vt::file_exists(dir.file("LIST.velk")));
 		for (const std::string &n : c.not_done)
 			EXPECT_FALSE(vt::file_exists(dir.file(n + ".velk"))) << n;
 	}
@@ -140,18 +180,27 @@
 	EXPECT_TRUE(res.exited(0)) << res.err;
 	EXPECT_TRUE(vt::file_exists(dir.file("a.velk")));
 	EXPECT_FALSE(vt::file_exists(dir.file("-.velk")));
+	// Nothing asked for standard input.
+	EXPECT_EQ(res.out, "");
 }
 
 // A list that cannot be read ends with the system's reason.
 TEST(NameLists, ReadError)
 {
-	TempDir dir;
-	ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
 	for (const char *opt : {"--files=d", "--files0=d"}) {
 		SCOPED_TRACE(opt);
+		TempDir dir;
+		vt::write_file(dir.file("a"), data);
+		ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
 		const vt::Result res = vt::run(velk_in(dir, {opt}));
 		EXPECT_TRUE(res.exited(1));
 		EXPECT_EQ(res.err, P + ": d: Error reading filenames: Is a directory\n");
+
+		// The names of the command line are compressed all the same.
+		const vt::Result named = vt::run(velk_in(dir, {"-k", opt, "a"}));
+		EXPECT_TRUE(named.exited(1));
+		EXPECT_EQ(named.err, res.err);
+		EXPECT_TRUE(vt::read_file(dir.file("a.velk")) == vt::velk_stream(data));
 	}
 }
 
@@ -175,6 +224,26 @@
 	EXPECT_EQ(res.err, "");
 	EXPECT_EQ(vt::read_file(dir.file("ab.velk")), vt::velk_stream(data));
 	EXPECT_EQ(vt::read_file(dir.file("cd.velk")), vt::velk_stream(data));
+}
+
+// "-" on the command line still means standard input when the other names
+// come from a list file, even from one called "-".
+TEST(NameLists, StandardInputBesideListFile)
+{
+	const std::string input = vt::text_data(3000, 2);
+	for (const char *list : {"LIST", "-"}) {
+		SCOPED_TRACE(list);
+		TempDir dir;
+		vt::write_file(dir.file("a"), data);
+		vt::write_file(dir.file(list), "a\n");
+		vt::Run r = velk_in(dir, {"-k", "-", std::string("--files=") + list});
+		r.input = input;
+		const vt::Result res = vt::run(r);
+		EXPECT_TRUE(res.exited(0)) << res.status;
+		EXPECT_EQ(res.err, "");
+		EXPECT_TRUE(res.out == vt::velk_stream(input));
+		EXPECT_TRUE(vt::read_file(dir.file("a.velk")) == vt::velk_stream(data));
+	}
 }
 
 // Names longer than the first buffer survive its growth intact.
@@ -228,17 +297,23 @@
 		{ {"-qq", "missing"}, 1, "" },
 	};
 	for (const StatusCase &c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.args));
-		TempDir dir;
-		vt::write_file(dir.file("a"), data);
-		ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
-		vt::Run r = velk_in(dir, {"-k"});
-		r.args.insert(r.args.end(), c.args.begin(), c.args.end());
-		const vt::Result res = vt::run(r);
-		EXPECT_TRUE(res.exited(c.status)) << res.status;
-		EXPECT_EQ(res.err, expand(c.err, ""));
-		EXPECT_EQ(vt::file_exists(dir.file("a.velk")),
-				std::find(c.args.begin(), c.args.end(), "a") != c.args.end());
+		// Names from a list count like those of the command line.
+		for (const bool listed : {false, true}) {
+			SCOPED_TRACE(testing::PrintToString(c.args)
+					+ (listed ? " with the names in a list" : ""));
+			TempDir dir;
+			vt::write_file(dir.file("a"), data);
+			ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
+			const std::vector<std::string> args =
+					listed ? names_to_list(dir, c.args) : c.args;
+			vt::Run r = velk_in(dir, {"-k"});
+			r.args.insert(r.args.end(), args.begin(), args.end());
+			const vt::Result res = vt::run(r);
+			EXPECT_TRUE(res.exited(c.status)) << res.status;
+			EXPECT_EQ(res.err, expand(c.err, ""));
+			EXPECT_EQ(vt::file_exists(dir.file("a.velk")),
+					std::find(c.args.begin(), c.args.end(), "a") != c.args.end());
+		}
 	}
 }
 
